The subscription merge tests are hard to diagnose when something goes wrong. In the contested-names, replaced-local-definition and rules tests, a merge that finds no subscription goes unnoticed. At least one later check would still pass in that case. The helpers that read back a subscription entry or a node's server dereference lists and keys unchecked, so a missing one is undefined behaviour instead of a readable failure. These merges should have to succeed, and the helpers should report a test failure saying what was missing. Existing checks must keep their strength.

These tests chain calls: one merge sets up the ownership that the next one relies on. That only works if each merge really happens. merge_subscription returns an optional that is empty when no entry has the given name, and in that case it leaves the config unchanged. The calls in the contested-names, replaced-local-definition and rules tests discard that optional, so a merge that did nothing is not reported where it happens.

The clearest case is the end of the contested-names test. It merges "proxies: []" into "s" and then expects server_of(c, "x") to be "t", which shows that "s" no longer owns "x". If that merge found no entry "s", the config would stay as it was, "x" would still have server "t", and the check would pass without having tested anything. With the result asserted, the same situation stops the test at the merge itself.

Elsewhere a skipped merge would probably surface, but in the wrong place. In the rules test, a "t" merge that returned nothing would show up as a wrong list after the following "s" merge, with T1 and T2 missing. The reader would then suspect the ordering of rules, although the real cause is that the entry was not found.

The second weakness lies in the accessors. subscription_merge_entry evaluates c.subscriptions->at(i). If the list is present but too short, at() throws, and the exception ends the test with a message about a vector. If the optional is empty, the -> is undefined behaviour, so there may be a crash or a garbage read. Absence is a realistic state here, because removing the last subscription makes the list absent by contract.

server_of has two such holes. It loops over *c.proxies without checking the optional, and it calls p.find("server")->as_string() although find returns nullptr when the key is missing. For a node such as {name: x, type: http}, the present code dereferences a null pointer. For a name that is not in the list, it returns "", and the comparison then reports an empty string against "t" without saying that the node itself is gone.

For the merges I use ASSERT_TRUE directly around the call. A wrapper that merges and records a failure would be shorter at the call sites, but its failure would point at the wrapper's line, and these tests merge into "s" more than once. Asserting in place gives the exact call. I choose ASSERT over EXPECT because the rest of each test presupposes the merge, so carrying on would only add misleading failures. In the replaced-local-definition test the assertion sits inside the scope of the LogCapture, and returning from there still runs its destructor.

The accessors return values, so a fatal assertion cannot be used in them. I record the problem with ADD_FAILURE and return something harmless: an empty RawSubscription for the entry and "" for the server. The caller's own comparison then usually fails too and supplies the calling line, while the helper's message supplies the cause. Where the caller expects an empty list, the comparison alone would pass, but the recorded failure still fails the test, so the empty fallback cannot hide anything.

The empty entry has to outlive the call because the accessor returns a reference, so it is a function-local static const object. Returning by value would avoid that, but it would copy all the applied lists on every read only to serve a failure path. The lifetime remark in the comment still holds for the ordinary case, where the reference points into the config, and I keep it there.

With a config whose list holds a single entry, asking for index 1 throws from at() today. Under the new code it records "no subscription entry 1: the subscriptions list has size 1" and the test goes on. With no list at all, the message says that the list is absent, which keeps the two causes apart. An index that exists yields the same reference as before.

For server_of, a node x without a server records that proxy 'x' needs a string "server" and that none was found. If the value is there but is, say, an integer, the message names that kind through yaml::kind_name instead of calling as_string on the wrong kind. If there is no such node, the message prints the names that subscription_merge_proxy_names collects, so an absent list reads as empty there. The one change for a caller is that an unknown name now fails the test instead of quietly giving "". The calls in these tests compare the result with a real server, so none depends on the old answer.

The contested-names test also reads c.proxy_groups->back().type, which needs a non-empty list. I assert the group names before that line and expect hand-group followed by g. By the merge contract, the earlier group of "s" goes, g is appended, and the "t" merge replaces that g with its own. This makes back() safe, and it also pins down that one g is left instead of two, as the test already does for the node x.

The existing expectations all stay, and the new ones follow from the documented contract: a merge yields counts whenever an entry of that name exists, and the merges that I assert all use "s" or "t", which their configs define. I do not add tests that provoke the helpers' failure messages, since that would mean testing the test support itself. What matters is that the helpers behave as before on well-formed input and that a merge without effect can no longer pass for a successful one.

@@ -64,16 +64,35 @@
   return out;
 }
 
-// Needs the subscriptions list to be present; at() throws if the index is out of range. The result
-// refers into the config, so it lasts no longer than the config's own entry.
-const RawSubscription& subscription_merge_entry(const RawConfig& c, std::size_t i) { return c.subscriptions->at(i); }
-
-// Returns the server of the first node with this name, or "" when there is none. The proxies list
-// must be present and a matching node must have a "server" key, since both are dereferenced
-// unchecked.
+// The subscriptions entry at this index. An absent list or an index past its end is recorded as a
+// test failure and yields an empty entry, so the caller carries on. Otherwise the result refers
+// into the config, so it lasts no longer than the config's own entry.
+const RawSubscription& subscription_merge_entry(const RawConfig& c, std::size_t i) {
+  static const RawSubscription kNoEntry{};
+  if (!c.subscriptions) {
+    ADD_FAILURE() << "no subscription entry " << i << ": the subscriptions list is absent";
+    return kNoEntry;
+  }
+  if (i >= c.subscriptions->size()) {
+    ADD_FAILURE() << "no subscription entry " << i << ": the subscriptions list has size " << c.subscriptions->size();
+    return kNoEntry;
+  }
+  return (*c.subscriptions)[i];
+}
+
+// Returns the server of the first node with this name. A missing node, or one whose "server" is
+// missing or not a string, is recorded as a test failure that says which it was, and yields "".
 std::string server_of(const RawConfig& c, std::string_view name) {
-  for (const auto& p : *c.proxies)
-    if (node_name(p) == name) return p.find("server")->as_string();
+  for (const auto& p : c.proxies.value_or(std::vector<yaml::Value>{})) {
+    if (node_name(p) != name) continue;
+    const yaml::Value* server = p.find("server");
+    if (server != nullptr && server->is_string()) return server->as_string();
+    ADD_FAILURE() << "proxy '" << name << "' needs a string \"server\", found "
+                  << (server != nullptr ? yaml::kind_name(server->kind()) : std::string_view("none"));
+    return "";
+  }
+  ADD_FAILURE() << "no proxy named '" << name << "' among "
+                << ::testing::PrintToString(subscription_merge_proxy_names(c));
   return "";
 }
 
@@ -117,10 +136,13 @@
 
 TEST(SubscriptionMergeTest, ContestedNamesGoToTheLastMerger) {
   RawConfig c = parse_ok(kConfig);
-  merge_subscription(c, "s",
-                     content("proxies: [{name: x, type: http, server: s}]\nproxy-groups: [{name: g, type: select}]"));
-  merge_subscription(c, "t",
-                     content("proxies: [{name: x, type: http, server: t}]\nproxy-groups: [{name: g, type: fallback}]"));
+  ASSERT_TRUE(merge_subscription(
+      c, "s", content("proxies: [{name: x, type: http, server: s}]\nproxy-groups: [{name: g, type: select}]")));
+  ASSERT_TRUE(merge_subscription(
+      c, "t", content("proxies: [{name: x, type: http, server: t}]\nproxy-groups: [{name: g, type: fallback}]")));
+  // Likewise one "g" remains, and it stands last. This comes first because back() below needs a
+  // list that is not empty.
+  ASSERT_EQ(subscription_merge_group_names(c), (Names{"hand-group", "g"}));
   // One "x" remains, not two: the merge for "t" replaces the node that "s" brought in.
   EXPECT_EQ(subscription_merge_proxy_names(c), (Names{"hand", "-", "x"}));
   EXPECT_EQ(server_of(c, "x"), "t");
@@ -131,8 +153,9 @@
   EXPECT_TRUE(subscription_merge_entry(c, 0).applied_groups.empty());
   EXPECT_EQ(subscription_merge_entry(c, 1).applied_proxies, Names{"x"});
   EXPECT_EQ(subscription_merge_entry(c, 1).applied_groups, Names{"g"});
-  // "s" no longer owns "x": its next content leaves it alone.
-  merge_subscription(c, "s", content("proxies: []"));
+  // "s" no longer owns "x": its next content leaves it alone. A merge that found no entry would
+  // leave "x" alone as well, so the check below means something only if this one took place.
+  ASSERT_TRUE(merge_subscription(c, "s", content("proxies: []")));
   EXPECT_EQ(server_of(c, "x"), "t");
 }
 
@@ -142,9 +165,9 @@
     // The inner scope limits the capture to the first merge, where the hand-written node and group
     // are overwritten. Each replacement gives one warning, the proxy's before the group's.
     test::LogCapture log("warn");
-    merge_subscription(c, "s",
-                       content("proxies: [{name: hand, type: http, server: remote}]\n"
-                               "proxy-groups: [{name: hand-group, type: select}]"));
+    ASSERT_TRUE(merge_subscription(c, "s",
+                                   content("proxies: [{name: hand, type: http, server: remote}]\n"
+                                           "proxy-groups: [{name: hand-group, type: select}]")));
     EXPECT_EQ(log.events(),
               (Names{"WARN vesk_config::subscription: subscription 's': remote node 'hand' replaces a local proxy of "
                      "the same name \xE2\x80\x94 the local definition is not restored when the remote drops it",
@@ -153,7 +176,7 @@
                      "drops it"}));
   }
   EXPECT_EQ(server_of(c, "hand"), "remote");
-  merge_subscription(c, "s", content("proxies: []"));
+  ASSERT_TRUE(merge_subscription(c, "s", content("proxies: []")));
   // "old" went in the first merge as earlier content of "s". "hand" became owned by "s" in that
   // same merge, so empty content now removes it too, and just the nameless node is left.
   EXPECT_EQ(subscription_merge_proxy_names(c), Names{"-"});
@@ -168,17 +191,17 @@
 rules: [R, A, R]
 subscriptions: [{name: s, url: u, applied-rules: [R]}, {name: t, url: u}]
 )");
-  merge_subscription(c, "s", content("proxies: []"));
+  ASSERT_TRUE(merge_subscription(c, "s", content("proxies: []")));
   EXPECT_EQ(*c.rules, (Names{"A", "R"}));
 
   // The last merger's rules stand first, ahead of earlier subscriptions'.
-  merge_subscription(c, "t", content("proxies: []\nrules: [T1, T2]"));
-  merge_subscription(c, "s", content("proxies: []\nrules: [S, A]"));
+  ASSERT_TRUE(merge_subscription(c, "t", content("proxies: []\nrules: [T1, T2]")));
+  ASSERT_TRUE(merge_subscription(c, "s", content("proxies: []\nrules: [S, A]")));
   // After "t" the list was T1, T2, A, R. Merging "s" puts S and A in front, so "A" now stands
   // twice: once owned by "s" and once from the config itself.
   EXPECT_EQ(*c.rules, (Names{"S", "A", "T1", "T2", "A", "R"}));
   // Taking "s" out again takes one "A", its first.
-  merge_subscription(c, "s", content("proxies: []"));
+  ASSERT_TRUE(merge_subscription(c, "s", content("proxies: []")));
   EXPECT_EQ(*c.rules, (Names{"T1", "T2", "A", "R"}));
 }
 
